Copying a part of a turned picture does far more work than it needs to. For a quarter turn, each output row reads its pixels from a different picture row every time, across the full width, so large pictures use the processor cache badly. Runs that already lie in order in memory are still copied four bytes at a time. The geometry of the turns is also worked out by hand in both directions, and the two have to be kept in agreement. Make the copying follow the memory layout and keep one statement of the geometry. All eight turns must give the same points and pixels as today.

CopyTurned asks SourcePoint for the first and second pixel of every output row, takes the difference as a byte step, and then copies width pixels one by one along that step. The result is correct, but the loop order is always the order of the output. It takes no account of how the picture lies in memory.

For a quarter turn this order is a poor one. A row of the output then runs up or down a column of the picture, so consecutive pixels are a whole picture row apart. Take a 4000 x 3000 picture turned by one quarter and copied whole. The output is 3000 pixels wide, and each output row reads 3000 pixels that lie 16000 bytes apart. The next output row reads the direct neighbours of those pixels, 4 bytes further on, but by then 3000 separate cache lines have been touched. With lines of 64 bytes that is 192000 bytes, which is probably more than the nearest cache holds.

The opposite case is wasteful in a smaller way. When the step is exactly 4 bytes, the source pixels of a row form one contiguous run, and a single memcpy could move them. The present loop still makes one four-byte copy for each column.

The second weakness is in TurnedPoint. It is the inverse of SourcePoint, but it is written as its own switch with its own mirror handling. Nothing in the code ties the two together, so a change to one formula has to be repeated by hand, inverted, in the other. CopyTurned also rediscovers the same geometry for every row by probing two points.

All of this follows from one fact: a turn is a starting point plus two fixed steps. The pixel shown at (x, y) is the pixel shown at (0, 0), moved x times by the step for one column and y times by the step for one row. I put these three values in a small struct, TurnSteps, and let StepsOf fill it from three calls to SourcePoint. SourcePoint therefore stays the one place where the quarter turns are spelled out, and the rest is derived from it. A table of eight cases in the struct would also work, but it would be another handwritten copy of the same geometry.

TurnedPoint then needs no switch. Each step is one pixel long and the two are at right angles, so projecting the distance from the origin onto each step gives the shown coordinates. Take a 5 x 3 picture with one quarter turn and the picture point (4, 0). The present case 1 returns {height - 1 - y, x}, which is (2, 4). With the steps, the origin is (0, 2), across is (0, -1) and down is (1, 0). The distance from the origin is (4, -2), and its projections are 2 and 4, so the answer is again (2, 4).

For the copy I turn both steps into byte distances once, before any loop. Rows lie bottom-up in memory, so a step down the picture is a negative distance, as the existing comment already says. In the same 5 x 3 example a picture row is 20 bytes, which makes the distance across 20 and the distance down 4. The present code also arrives at 20 for the step across, so each output pixel still reads the same source pixel.

When the step across leaves its picture row, I copy in strips of 32 columns, each over the full height. Within a strip, the reads advance along at most 32 picture rows at once, 4 bytes at a time, so a loaded cache line serves many output rows before it is dropped. The 3000 output columns of the large example make 94 strips, the last of them 24 columns wide. Square blocks would be the usual alternative, but here they would only add another loop: down a strip, both the reads and the writes already move steadily through memory. The strip width is a judgement rather than a measured optimum, so it is a named constant.

When the step across stays within a picture row, the strip is the whole requested width, so those turns keep their plain row order. If the distance across is 4 bytes, each row of the strip becomes one memcpy. I test the distance and not whether the turn is the identity, because a mirrored picture turned by two quarters also reads its rows forwards and only takes them in reverse order. The paint code copies from an already reduced picture into a scratch buffer, so the source and the target are separate there, and a longer memcpy is as safe as the short ones.

The distance test has one less obvious match. A picture one pixel wide has rows of 4 bytes, so after one quarter turn without a mirror the distance across is also 4. Its column really is contiguous in memory in that direction, so the single memcpy is right there too. A mirrored row has a distance of -4 and goes through the pixel loop, which handles negative distances as it does now.

The present branch for width == 1 exists because the second probe would fall outside a request that is only one column wide. I no longer need it, since the steps do not depend on the requested rectangle. StepsOf does ask for the points (1, 0) and (0, 1) even in a picture of one pixel, where they lie outside. That is sound because SourcePoint is arithmetic on coordinates and reads no pixel, and only the differences are used. I record this dependency in its comment, so that nobody later adds clamping there without noticing who relies on it. In the copy itself, the source pointer is only ever moved to pixels of the requested rectangle.

No signature changes, so the view code that calls TurnedPoint and CopyTurned needs no adjustment. The one new include is algorithm, for std::min on the last, narrower strip.

Tests should compare CopyTurned with SourcePoint pixel by pixel for all eight turns, as the placement tests already do for a 9 x 6 picture. That picture never fills a strip, so I would add one whose sides both exceed 32 and are not multiples of it, together with a part that starts away from the corner. Pictures one pixel wide or high, and requests of one column, should be covered as well. For TurnedPoint, the check worth having is that it undoes SourcePoint at every pixel of a small picture that is not square, mirrored and unmirrored.

@@ -2,6 +2,7 @@
 
 #include "pixels/ImageBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,28 @@
 
 int32_t Quarter(int32_t turns) {
     return ((turns % 4) + 4) % 4;
+}
+
+// Columns copied at a time when a shown row runs up or down the picture: few
+// enough that the picture rows they read stay in the processor's cache from
+// one shown row to the next.
+constexpr int32_t kStripColumns = 32;
+
+// A turn as steps through the picture: the pixel shown at (x, y) is
+// origin + x * across + y * down. Both steps are one pixel long and they are
+// at right angles.
+struct TurnSteps {
+    PicturePoint origin;
+    PicturePoint across;
+    PicturePoint down;
+};
+
+// Taken from SourcePoint, which alone spells out the quarter turns.
+TurnSteps StepsOf(ViewTurn turn, int32_t width, int32_t height) {
+    const PicturePoint origin = SourcePoint(turn, width, height, 0, 0);
+    const PicturePoint right = SourcePoint(turn, width, height, 1, 0);
+    const PicturePoint below = SourcePoint(turn, width, height, 0, 1);
+    return {origin, {right.x - origin.x, right.y - origin.y}, {below.x - origin.x, below.y - origin.y}};
 }
 
 } // namespace
@@ -41,6 +64,8 @@
 
 PicturePoint SourcePoint(ViewTurn turn, int32_t width, int32_t height, int32_t x, int32_t y) {
     // Undo the turn to the mirrored picture (width x height), then the mirror.
+    // Plain arithmetic that holds past the edges too: StepsOf asks for the
+    // points one pixel on, even in a picture of a single pixel.
     PicturePoint p;
     switch (Quarter(turn.quarterTurns)) {
     case 0:
@@ -62,18 +87,12 @@
 }
 
 PicturePoint TurnedPoint(ViewTurn turn, int32_t width, int32_t height, int32_t x, int32_t y) {
-    if (turn.mirrored)
-        x = width - 1 - x;
-    switch (Quarter(turn.quarterTurns)) {
-    case 0:
-        return {x, y};
-    case 1:
-        return {height - 1 - y, x};
-    case 2:
-        return {width - 1 - x, height - 1 - y};
-    default:
-        return {y, width - 1 - x};
-    }
+    // The way back from SourcePoint: the distance from the first shown pixel,
+    // measured along each of the two steps.
+    const TurnSteps steps = StepsOf(turn, width, height);
+    const int32_t dx = x - steps.origin.x;
+    const int32_t dy = y - steps.origin.y;
+    return {dx * steps.across.x + dy * steps.across.y, dx * steps.down.x + dy * steps.down.y};
 }
 
 bool PictureUnderPoint(ViewTurn turn, int32_t width, int32_t height, int32_t shownWidth, int32_t shownHeight,
@@ -98,22 +117,29 @@
 
 void CopyTurned(const ImageBuffer& picture, ViewTurn turn, int32_t x, int32_t y, int32_t width, int32_t height,
                 ImageBuffer& out) {
-    // The shown points of a row lie along a line of the picture: one step of
-    // the turned x is a fixed step of the source, so each row is a strided
-    // copy from its first pixel.
-    for (int32_t row = 0; row < height; ++row) {
-        const PicturePoint first = SourcePoint(turn, picture.width, picture.height, x, y + row);
-        uint8_t* target = out.TopRow(row);
-        if (width == 1) {
-            std::memcpy(target, picture.TopRow(first.y) + size_t(first.x) * 4, 4);
-            continue;
+    // One step of the turned x or y is a fixed distance in the picture's
+    // memory. Picture rows lie bottom-up: one row down is one row back.
+    const TurnSteps steps = StepsOf(turn, picture.width, picture.height);
+    const ptrdiff_t pictureRow = ptrdiff_t(picture.width) * 4;
+    const ptrdiff_t acrossBytes = steps.across.x * 4 - steps.across.y * pictureRow;
+    const ptrdiff_t downBytes = steps.down.x * 4 - steps.down.y * pictureRow;
+    // Shown rows that lie along picture rows are copied whole; those that
+    // cross them go in strips, so that the same few picture rows are read on.
+    const int32_t strip = steps.across.y == 0 ? width : kStripColumns;
+    for (int32_t left = 0; left < width; left += strip) {
+        const int32_t columns = std::min(strip, width - left);
+        const PicturePoint first = SourcePoint(turn, picture.width, picture.height, x + left, y);
+        const uint8_t* corner = picture.TopRow(first.y) + size_t(first.x) * 4;
+        for (int32_t row = 0; row < height; ++row) {
+            const uint8_t* source = corner + ptrdiff_t(row) * downBytes;
+            uint8_t* target = out.TopRow(row) + size_t(left) * 4;
+            if (acrossBytes == 4) {
+                std::memcpy(target, source, size_t(columns) * 4);
+                continue;
+            }
+            for (int32_t column = 0; column < columns; ++column)
+                std::memcpy(target + size_t(column) * 4, source + ptrdiff_t(column) * acrossBytes, 4);
         }
-        const PicturePoint second = SourcePoint(turn, picture.width, picture.height, x + 1, y + row);
-        // Picture rows lie bottom-up in memory: one row down is one row back.
-        const ptrdiff_t step = ptrdiff_t(second.x - first.x) * 4 - ptrdiff_t(second.y - first.y) * picture.width * 4;
-        const uint8_t* source = picture.TopRow(first.y) + size_t(first.x) * 4;
-        for (int32_t column = 0; column < width; ++column)
-            std::memcpy(target + size_t(column) * 4, source + ptrdiff_t(column) * step, 4);
     }
 }
 
